The link tests promise that every fault ends in exactly one outcome, with the engine idle, the port closed and the configured rate kept. Start-up screen and user menu transfers are not held to that. Their tests mostly look at the outcome and the panel's memory, and no reply to one of their writes is ever lost, corrupted or refused. Some download tests skip the same checks. Please cover faults in screen transfers, confirm that an unanswered write or end request also goes out four times, and check the state of the link in these tests too.

The rule these tests exist for is about how a transfer ends: one outcome, an idle engine, a closed port and the configured rate still in the port's settings. FaultsEndInOneOutcome spells that out with Busy(), IsOpen() and Settings().baud, and it also checks that a failed transfer leaves LinkStep at kLinkFailed. That test only ever runs TransferKind::Download, so the full rule is applied there to one of the three kinds of transfer that write to the panel.

The screen tests are weaker. The start-up screen test checks the number of outcomes, Ok() and some memory. For the picture one byte too large it checks only message number 26 and the first 32 bytes of the canvas, and it indexes outcomes[0] without first checking how many outcomes there are. The wrong-model and nothing-to-send tests check the error and its message number, but not the engine or the port. The test that runs a user menu, a start-up screen and a download on one rig only looks at the three outcomes after the last run.

The larger gap is faults. None of these screen tests makes the panel misbehave on a write: the refusals they contain come from the panel's model, from an empty picture or from a picture that is too large. The engine has a phase of its own for screens, so a mistake confined to that phase, such as reporting success although the end request was never answered, could pass every check the screen tests make today.

Take the oversized picture as an example. Suppose the engine reported message 26 but left the port open. Under the present lines the test passes, because it reads only the message number and the first 32 bytes of the canvas. Under the new lines ExpectEnded(big, 1, LinkError::NoRoom, 26) fails on IsOpen(). If a second outcome arrived as well, the count of 1 would catch it, whereas the present lines would ignore it.

I put the rule in two small helpers instead of pasting the same lines into each test. ExpectLinkAtRest holds the part that does not depend on the result: engine idle, port closed, rate kept. ExpectEnded adds the number of outcomes, the expected error, its message number, Ok() and, for a failure, kLinkFailed. The split matters for LateRepliesAreMatchedToTheirOwnRequests, where a case may allow more than one error. That test keeps its own search through c.ends and only adds the state of the link.

The count is a parameter because some rigs run more than one transfer. In the three-transfer test I check after each run, with counts 1, 2 and 3, so a port left open after the user menu is reported there and not hidden by the transfers that follow. The rate is a parameter too, with LinkRig::kBaud as its default, because the last test starts the engine at 4800 and expects the setting to remain 4800.

ExpectEnded uses ASSERT_EQ for the count, since it reads outcomes.back() next. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the behaviour of the present ASSERT_EQ lines, which stop the test before anything indexes an empty vector.

For the faults I considered adding a transfer kind to the existing FaultCase table. Its rows aim at 32-byte chunks of the project image and prepare a firmware file, and its final memory check compares the image, so most of it would need a branch per kind. A separate table of plain data is easier to read: the command the fault meets, the fault, how many times it applies, and the expected error and message number. Each row runs once for StartScreen and once for UserMenu.

A write fault in that table meets the first write, whatever its address. I prefer this to calculating the address of a later chunk, because the test then makes no assumption about how a screen is divided into chunks. The expected errors follow the download table. A reply dropped once or delayed ends in LinkError::None with 68, a bad checksum or noise in BadLrc with 30, the error bit in PanelRefused with 30, an overrun in RxOverflow with 29, and an unplugged panel in NoReply with 62.

The row for the end request shows why the outcome and the memory must be checked separately. When command '2' is dropped every time, all writes have been answered, so the 100 bytes are in the panel, and yet the transfer must report NoReply with 62. The new test checks both facts. For a row whose write fails for good I say nothing about the screen's own bytes, because whether a panel that reports an error has already stored them is not something the engine promises.

Every row also checks that the other screen's area and the start of the system block are still 0xFF. That follows from the fresh rig, whose memory starts erased, and it catches a resend that goes to the wrong address as well as one that is lost. The rig is drained before the checks, so the duplicate answers to a delayed write can arrive first and cannot add a second outcome unnoticed.

UnansweredRequestGoesOutFourTimes has the same narrowness, because it drops only the identify request. The engine's default of three resends is not specific to a command, so the test now also drops the writes of a user menu and the end request of a start-up screen. With '0' dropped, it expects exactly four writes, and those four must be the last requests in the log. The identify case keeps its exact log size of 5.

I do not calculate the total log size for the other two cases. For the end request it depends on the number of writes before it, and that would tie the test to the chunk size. The distance from the first matching request to the end of the log is 4 in every case, and it says what matters: nothing else goes out once the engine has started asking again.

No present check is lost. Where lines go away, the helper makes the same comparison, and in several tests it makes more of them. The cost is run time: the delayed, unplugged and unanswered rows each wait out real time-outs, and the delayed and unplugged rows do so for two kinds of transfer. These waits are short at the rig's default tick and stay well inside the 30000 ms deadline of Run, so I accept them in exchange for covering the screen transfers.

@@ -49,6 +49,37 @@
 // Command '0' is the write request. The log scans and the no-write checks below use it to tell
 // writes apart from set-baud '4', identify '3' and end '2'.
 bool IsWrite(const FakeRequest& r) { return r.command == '0'; }
+
+// Where the pictures of a start-up screen or a user menu transfer go.
+std::uint32_t ScreenAddr(const LinkMemoryMap& m, TransferKind kind)
+{
+    return kind == TransferKind::UserMenu ? m.MainMenuAddr : m.StartCanvas;
+}
+
+// The state of the link after a transfer, whatever its result: the engine idle, the port closed
+// and its setting at the rate the transfer was started with.
+void ExpectLinkAtRest(LinkRig& rig, int baud = LinkRig::kBaud)
+{
+    EXPECT_FALSE(rig.engine.Busy());
+    EXPECT_FALSE(rig.port.IsOpen());
+    EXPECT_EQ(rig.port.Settings().baud, baud);
+}
+
+// The end of the latest transfer on a rig: `count` outcomes so far, so this one added exactly
+// one, the last of them with the given error and message number, and the link at rest.
+void ExpectEnded(LinkRig& rig, std::size_t count, LinkError error, int message, int baud = LinkRig::kBaud)
+{
+    ASSERT_EQ(rig.host.outcomes.size(), count);
+    const TransferOutcome& o = rig.host.outcomes.back();
+    EXPECT_EQ(o.error, error) << LinkErrorText(o.error);
+    EXPECT_EQ(LinkMessageNumber(o.error), message);
+    EXPECT_EQ(o.Ok(), error == LinkError::None);
+    // A failed transfer leaves the engine's link step at kLinkFailed.
+    if (error != LinkError::None) {
+        EXPECT_EQ(rig.engine.Xfer().LinkStep, kLinkFailed);
+    }
+    ExpectLinkAtRest(rig, baud);
+}
 
 // Runs two downloads, one per firmware version. Version 99 gives a system block that goes out in
 // 88 bytes (32+32+24), and version 100 gives 130 bytes (32+32+32+32+2). The firmware file is
@@ -164,8 +195,7 @@
     LinkRig rig;
     rig.host.screen = Bytes(100, 0x42);
     ASSERT_TRUE(rig.Run(TransferKind::StartScreen));
-    ASSERT_EQ(rig.host.outcomes.size(), 1u);
-    EXPECT_TRUE(rig.host.outcomes[0].Ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(rig, 1, LinkError::None, 68));
     const LinkMemoryMap m = rig.host.map;
     EXPECT_EQ(MemoryAt(rig.panel, m.StartCanvas, 100), Bytes(100, 0x42));
     EXPECT_EQ(MemoryAt(rig.panel, m.ParaAddr, 32), Bytes(32, 0xFF)); // no system block
@@ -176,7 +206,7 @@
     // refused with message 26 while the canvas's first chunk is still erased.
     big.host.screen = Bytes(m.EndCanvas - m.StartCanvas + 1, 0x42);
     ASSERT_TRUE(big.Run(TransferKind::StartScreen));
-    EXPECT_EQ(LinkMessageNumber(big.host.outcomes[0].error), 26);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(big, 1, LinkError::NoRoom, 26));
     EXPECT_EQ(MemoryAt(big.panel, m.StartCanvas, 32), Bytes(32, 0xFF));
 }
 
@@ -193,9 +223,7 @@
         rig.host.screen = Bytes(100, 0x42);
         rig.panel.identity.modelIndex = 2;
         ASSERT_TRUE(rig.Run(kind));
-        ASSERT_EQ(rig.host.outcomes.size(), 1u);
-        EXPECT_EQ(rig.host.outcomes[0].error, LinkError::WrongModel);
-        EXPECT_EQ(LinkMessageNumber(rig.host.outcomes[0].error), 95);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(rig, 1, LinkError::WrongModel, 95));
         // The host's identify callback was never reached.
         EXPECT_EQ(rig.host.identifies, 0);
         EXPECT_TRUE(std::none_of(rig.panel.Log().begin(), rig.panel.Log().end(),
@@ -214,9 +242,7 @@
         // may change.
         const Bytes memory = rig.panel.memory;
         ASSERT_TRUE(rig.Run(kind));
-        ASSERT_EQ(rig.host.outcomes.size(), 1u);
-        EXPECT_EQ(rig.host.outcomes[0].error, LinkError::NothingToSend);
-        EXPECT_EQ(LinkMessageNumber(LinkError::NothingToSend), 1214);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(rig, 1, LinkError::NothingToSend, 1214));
         // The last request the panel saw is the identify, so no write followed it.
         EXPECT_EQ(rig.panel.Log().back().command, '3') << "the identify request ends it";
         EXPECT_TRUE(rig.panel.memory == memory);
@@ -243,15 +269,16 @@
     for (std::size_t i = 0; i < menu.size(); ++i)
         menu[i] = static_cast<std::uint8_t>(i * 7);
     rig.host.screen = menu;
+    // The three transfers share one rig, and their outcomes accumulate in order. Each must leave
+    // the link at rest before the next one starts.
     ASSERT_TRUE(rig.Run(TransferKind::UserMenu));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(rig, 1, LinkError::None, 68));
     const Bytes start(100, 0x24);
     rig.host.screen = start;
     ASSERT_TRUE(rig.Run(TransferKind::StartScreen));
-    // The three transfers share one rig, and their outcomes accumulate in order.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(rig, 2, LinkError::None, 68));
     ASSERT_TRUE(rig.Run(TransferKind::Download));
-    ASSERT_EQ(rig.host.outcomes.size(), 3u);
-    for (const TransferOutcome& o : rig.host.outcomes)
-        EXPECT_TRUE(o.Ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(rig, 3, LinkError::None, 68));
 
     EXPECT_EQ(MemoryAt(rig.panel, m.MainMenuAddr, menu.size()), menu);
     EXPECT_EQ(MemoryAt(rig.panel, m.StartCanvas, start.size()), start);
@@ -464,26 +491,68 @@
 
         ASSERT_TRUE(rig.Run(TransferKind::Download));
         rig.Drain(); // late replies arrive now and must change nothing
-        ASSERT_EQ(rig.host.outcomes.size(), 1u);
-        const TransferOutcome& o = rig.host.outcomes[0];
-        EXPECT_EQ(o.error, c.error) << LinkErrorText(o.error);
-        EXPECT_EQ(LinkMessageNumber(o.error), c.message);
-        EXPECT_EQ(o.Ok(), c.error == LinkError::None);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(rig, 1, c.error, c.message));
         // For a file failure, the outcome must name the read, ENOENT and the whole path.
         if (c.message < 0) {
+            const TransferOutcome& o = rig.host.outcomes[0];
             EXPECT_EQ(o.file.Op, FileOp::Read);
             EXPECT_EQ(o.file.Errno, ENOENT);
             EXPECT_EQ(o.file.Path, c.file);
         }
-        EXPECT_FALSE(rig.engine.Busy());
-        EXPECT_FALSE(rig.port.IsOpen());
-        EXPECT_EQ(rig.port.Settings().baud, LinkRig::kBaud);
         if (c.error == LinkError::None) {
             const DownloadImage& d = rig.host.download;
             EXPECT_EQ(MemoryAt(rig.panel, rig.host.map.ObjDataAddr, d.image.size()), d.image);
-        } else {
-            // A failed transfer leaves the engine's link step at kLinkFailed.
-            EXPECT_EQ(rig.engine.Xfer().LinkStep, kLinkFailed);
+        }
+    }
+}
+
+// A start-up screen and a user menu meet the same faults as a download and end the same way.
+// Whatever happens, nothing is written to the other screen's area or to the system block.
+TEST(LinkDownload, FaultsInAScreenTransferEndInOneOutcome)
+{
+    struct Case {
+        const char* name;
+        char command; // the request the fault meets: '0' the first write, '2' the end
+        Fault fault;
+        int times;
+        LinkError error;
+        int message;
+    };
+    const Case cases[] = {
+        {"dropped reply is sent again", '0', Failing(FaultKind::Drop), 1, LinkError::None, 68},
+        {"late duplicate", '0', Late(), 1, LinkError::None, 68},
+        {"bad LRC", '0', Failing(FaultKind::BadLrc), 1, LinkError::BadLrc, 30},
+        {"noise in place of a reply", '0', Failing(FaultKind::Garbage), 1, LinkError::BadLrc, 30},
+        {"error bit", '0', Failing(FaultKind::ErrorBit), 1, LinkError::PanelRefused, 30},
+        {"reply overruns the receiver", '0', Failing(FaultKind::Overrun), 1, LinkError::RxOverflow, 29},
+        {"unplugged during the screen", '0', Failing(FaultKind::Unplug), 1, LinkError::NoReply, 62},
+        {"end reply never comes", '2', Failing(FaultKind::Drop), 1000, LinkError::NoReply, 62},
+    };
+    // Neighbouring bytes differ, so a chunk at the wrong place shows up in the comparison.
+    Bytes screen(100);
+    for (std::size_t i = 0; i < screen.size(); ++i)
+        screen[i] = static_cast<std::uint8_t>(i * 7);
+    for (TransferKind kind : {TransferKind::StartScreen, TransferKind::UserMenu}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const TransferKind other =
+            kind == TransferKind::UserMenu ? TransferKind::StartScreen : TransferKind::UserMenu;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LinkRig rig;
+            rig.host.screen = screen;
+            rig.panel.faults =
+                FaultWhen([&c](const FakeRequest& q) { return q.command == c.command; }, c.fault, c.times);
+            ASSERT_TRUE(rig.Run(kind));
+            rig.Drain(); // late replies arrive now and must change nothing
+            ASSERT_NO_FATAL_FAILURE(ExpectEnded(rig, 1, c.error, c.message));
+            const LinkMemoryMap m = rig.host.map;
+            // By the end request every write was answered, so the screen is there even when the
+            // transfer failed on the end itself.
+            if (c.error == LinkError::None || c.command == '2') {
+                EXPECT_EQ(MemoryAt(rig.panel, ScreenAddr(m, kind), screen.size()), screen);
+            }
+            EXPECT_EQ(MemoryAt(rig.panel, ScreenAddr(m, other), 32), Bytes(32, 0xFF));
+            EXPECT_EQ(MemoryAt(rig.panel, m.ParaAddr, 32), Bytes(32, 0xFF));
         }
     }
 }
@@ -560,26 +629,37 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     const CpuStopwatch cpu;
     loop.exec();
-    ASSERT_EQ(rig.host.outcomes.size(), 1u);
-    EXPECT_EQ(rig.host.outcomes[0].error, LinkError::NoReply);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(rig, 1, LinkError::NoReply, 62));
     // Four time-outs take about 720 ms of wall time, but less than 300 ms of CPU may be spent,
     // which a loop polling the port would exceed.
     EXPECT_LT(cpu.Elapsed(), std::chrono::milliseconds(300)) << "for the four time-outs of " << kTimeOutMs << " ms";
-    EXPECT_FALSE(rig.engine.Busy());
-    EXPECT_FALSE(rig.port.IsOpen());
 }
 
 TEST(LinkDownload, UnansweredRequestGoesOutFourTimes)
 {
-    LinkRig rig;
-    // Every identify is dropped, so the engine resends it and then gives up with message 62.
-    rig.panel.faults = FaultWhen([](const FakeRequest& q) { return q.command == '3'; }, Failing(FaultKind::Drop), 1000);
-    ASSERT_TRUE(rig.Run(TransferKind::Download));
-    EXPECT_EQ(LinkMessageNumber(rig.host.outcomes[0].error), 62);
-    const auto& log = rig.panel.Log();
-    // Counts four identify requests: the first send and three resends.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const FakeRequest& r) { return r.command == '3'; }), 4);
-    EXPECT_EQ(log.size(), 5u); // set baud, then the identify four times
+    // The request that gets no reply: the identify of a download, the first write of a user menu
+    // and the end of a start-up screen.
+    const struct {
+        char command;
+        TransferKind kind;
+    } cases[] = {{'3', TransferKind::Download}, {'0', TransferKind::UserMenu}, {'2', TransferKind::StartScreen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        LinkRig rig;
+        rig.host.screen = Bytes(100, 0x42);
+        const auto asked = [&c](const FakeRequest& q) { return q.command == c.command; };
+        // Every such request is dropped, so the engine resends it and then gives up with message 62.
+        rig.panel.faults = FaultWhen(asked, Failing(FaultKind::Drop), 1000);
+        ASSERT_TRUE(rig.Run(c.kind));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(rig, 1, LinkError::NoReply, 62));
+        const auto& log = rig.panel.Log();
+        // Counts four requests, the first send and three resends, with nothing else behind them.
+        EXPECT_EQ(std::count_if(log.begin(), log.end(), asked), 4);
+        EXPECT_EQ(log.end() - std::find_if(log.begin(), log.end(), asked), 4);
+        if (c.command == '3') {
+            EXPECT_EQ(log.size(), 5u); // set baud, then the identify four times
+        }
+    }
 }
 
 // Replies that come after their request's time-out: each is taken only for the request it
@@ -637,6 +717,7 @@
         ASSERT_EQ(rig.host.outcomes.size(), 1u);
         const TransferOutcome& o = rig.host.outcomes[0];
         EXPECT_NE(std::find(c.ends.begin(), c.ends.end(), o.error), c.ends.end()) << LinkErrorText(o.error);
+        ExpectLinkAtRest(rig); // whichever of the allowed ends it was
         if (o.Ok()) {
             const DownloadImage& d = rig.host.download;
             EXPECT_EQ(MemoryAt(rig.panel, rig.host.map.ObjDataAddr, d.image.size()), d.image);
@@ -669,10 +750,9 @@
     rig.panel.identity.firmwareStamp = dir.Stamp();
     rig.panel.faults = FaultWhen(ImageWrite(1), Failing(FaultKind::ErrorBit));
     ASSERT_TRUE(rig.Run(TransferKind::Download));
-    EXPECT_FALSE(rig.host.outcomes[0].Ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(rig, 1, LinkError::PanelRefused, 30));
     ASSERT_TRUE(rig.Run(TransferKind::Download));
-    ASSERT_EQ(rig.host.outcomes.size(), 2u);
-    EXPECT_TRUE(rig.host.outcomes[1].Ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(rig, 2, LinkError::None, 68));
     const DownloadImage& d = rig.host.download;
     EXPECT_EQ(MemoryAt(rig.panel, rig.host.map.ObjDataAddr, d.image.size()), d.image);
 }
@@ -689,13 +769,12 @@
     ASSERT_TRUE(rig.port.Open());
     ASSERT_TRUE(rig.engine.Start(TransferKind::Download, 4800));
     ASSERT_TRUE(RunUntil([&] { return !rig.host.outcomes.empty(); }));
-    EXPECT_TRUE(rig.host.outcomes[0].Ok());
+    // The port's own setting is left at the 4800 it was given.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(rig, 1, LinkError::None, 68, 4800));
     const auto& log = rig.panel.Log();
     // The set-baud request carries 0, and the identify that follows still runs at 9600.
     EXPECT_EQ(log[0].data, Bytes{0});
     EXPECT_EQ(log[1].baud, 9600); // both ends stay at the rate the code names
-    // The port's own setting is left at the 4800 it was given.
-    EXPECT_EQ(rig.port.Settings().baud, 4800);
 }
 
 } // namespace
